The save game tests repeat a lot of work that none of their checks need. The damaged-file test rewrites the whole slot file for every truncation and every flipped bit. The box test makes a new world folder for each of its four cases. The fixture's games also read back pictures that no test here looks at. Please make these tests cheaper to run without weakening them: each truncation, bit flip and box case must still go through the game's own loading, with the same expected results and a new game for each box case.

The cost of these tests sits in three repeated pieces of work, and none of them serves an assertion. They are the slot file writes in `DamagedFilesAreRefusedAndTheGameGoesOn`, the world set-ups in `ASaveMadeInABoxLoadsIntoTheSameBox`, and the frame read-back that every game started by the fixture performs. I treat them as one job, because the goal is the same everywhere: the same checks for less work.

The damaged-file test is the clearest case. Its `refused` lambda takes a complete vector of damaged bytes and hands it to `WriteSlot`, which opens the slot file, truncates it and writes everything again. The truncation loop builds a new prefix vector for each length, and the flip loop copies the whole save to change one bit. So the bytes written grow with the square of the save's size, although neighbouring iterations differ by only one or two bytes.

A save of 100 bytes shows the scale. The truncations write 0 + 1 + ... + 99 = 4950 bytes, the 92 flips from offset 8 write 9200 bytes, and the version with one extra byte writes 101. That is 14251 bytes through 193 separate openings for writing. If the file is changed in place, the same 193 damaged states need 100 appended bytes, 184 bytes for flipping and restoring, and one final extra byte. That makes 285 bytes through a single stream, after one opening that empties the file.

The tempting alternative is to call `SaveGameReader::Read` on the damaged bytes in memory and skip the file completely. That would be faster still, but it would weaken the test. Today each damaged version goes through `LoadSlot`, which must return `Refused` and produce the full sentence for the player. I want to keep that for every length and every offset, so only the way the damage reaches the file changes. `LoadSlot` still has to read the file each time, so the reading side costs what it costs now.

For the in-place changes I add a small class, `OpenSlotFile`, that keeps a `std::fstream` open for reading and writing in binary mode. This mode requires an existing file and does not truncate it, which is what the loops need. Its single operation, `Put`, seeks to an offset, writes one byte and flushes. The flush matters: the game opens the file separately, so a byte still waiting in the stream's buffer would not be there for `LoadSlot`. `Put` returns whether the stream is still good, so a failed opening or write stops the test.

The truncation loop then starts from an empty slot file. For each length it first checks the refusal and then appends `bytes[length]`, which gives the next longer prefix. At length 7 the expected reason is still `kNotASave`, and at length 8 it is still `kDamaged`, because the `length < 8` condition stays. The last check runs at `bytes.size() - 1`, and the append after it completes the file.

The flip loop writes `bytes[at] ^ 0x10`, checks the refusal and puts `bytes[at]` back. If the byte at offset 8 is 0x01, for example, the game reads 0x11 there and every other byte as saved, the same file content as the present code produces with a full copy. The next iteration starts from the whole save again, so every flip is still tested alone.

Working in place brings one new risk. If a restore went wrong, the file would stay damaged and every later flip would be refused for the wrong reason. I therefore compare `SlotBytes(0)` with `bytes` after the truncations and again after the flips. The first comparison proves that the appended bytes add up to the original save, and the second proves that no flip was left behind. These are new checks on top of the old ones. A flip that silently failed would leave a whole save, so the expected `Refused` should catch that too.

The stream lives in its own block, so it is closed before the menu part of the test replaces the slot with the save minus its last byte. `WriteSlot` opens the file by itself, and I do not want two writers on it. `SlotBytes`, `WriteSlot` and the new class all need the same path, so a `SlotPath` helper in the fixture builds it once and carries the remark that slots count from 0 while files count from 1.

The box test repeats a different kind of work. Each of its four cases calls `Start`, which constructs a new `PlayedWorld` with its own folder and then starts the game again, since the constructor's game ran without the settings file. That makes eight game starts and four folders for four scripts. Putting all four scripts into one container, as scripts 50 to 53, needs one folder and five starts: the two that `Start` always makes, and one more for each of the remaining three cases.

I considered running all four cases in one game, which would save three more starts. I decide against it, because globals, widgets and queues left by one case could then influence the next, and a failure would be harder to place. With a new game per case, the only things shared are the folder and the slot file. The file causes no trouble, because each case saves into slot 1 before loading it, and the four cases expect different modes, so a stale box would fail the `TopType` check. The container's own scripts are documented as 1, 2, 20, 30 and 40, so the new numbers do not collide with them.

The third cost is the picture. `GameHarness` has a public `captureFrames` switch, and its documentation says that reading frames back costs processor time. The tests here compare encoded state, modes and texts, and none of them asks for a pixel. Turning the switch off affects only the read-back; the frames are still processed, so keys, fades and scripts should advance as before. The constructor's first game cannot be reached in time, so it keeps capturing.

The switch is a member of the harness, and a new game probably comes with a new harness, so it has to be set after every start. That is why I put the restart, the switch and the wait for the map into one fixture function, `StartOver`, which `Start` also uses. `ASaveOutlivesTheGameThatMadeIt` restarts the game directly, and it would quietly get capturing back if I left it alone, so it goes through `StartOver` too.

One detail needs care there. A fatal assertion inside a helper only leaves the helper, while the present restart check in that test ends the test itself. I therefore wrap the calls to `StartOver` made from test bodies in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the map still stops the test at that point. `StartOver` also asks for more than zero frames, which is what `Start` already demands of the same kind of restart.

@@ -4,7 +4,8 @@
  * list, and reads or writes slot files directly. It compares the game's state encoded as a save
  * payload (State, SavedState) before and after. The tests cover a full round trip, a save kept
  * across a restart, and saves made inside a script's box. They also cover refusal of damaged or
- * foreign files, no saving during a fade or grid step, and a menu shaped by settings.
+ * foreign files, no saving during a fade or grid step, and a menu shaped by settings. No test here
+ * looks at a picture, so the fixture's games run without reading their frames back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 // Entry values, not positions, so tests find save and load wherever the settings place them.
 const std::int32_t kSave = MenuLayout::kSaveEntry;
 const std::int32_t kLoad = MenuLayout::kLoadEntry;
+
+// A slot file kept open while a test damages it byte by byte, so that a change of one byte costs
+// one byte and not the whole file. The game opens the file by itself, so every change is flushed
+// before Put returns.
+class OpenSlotFile {
+public:
+    // The file must exist already; what it holds stays.
+    explicit OpenSlotFile(const std::string& path)
+        : file(path, std::ios::in | std::ios::out | std::ios::binary)
+    {
+    }
+
+    // Replaces the byte at offset `at`, or appends one when `at` is the file's length. False when
+    // the file could not be opened or written.
+    bool Put(std::size_t at, std::uint8_t byte)
+    {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(byte));
+        file.flush();
+        return file.good();
+    }
+
+private:
+    std::fstream file;
+};
 
 // The played world with saving asked for in its settings file, played with
 // the keyboard through the menu where the player would.
@@ -40,7 +66,15 @@
         // The settings file must exist before StartAgain, because the constructor's game started
         // without it.
         std::ofstream(world->FolderPath() + "/game.cfg") << settings;
+        StartOver();
+    }
+    // Ends the game and plays a new one in the same folder, up to the map.
+    void StartOver()
+    {
         world->StartAgain();
+        // Set after every start, because the switch belongs to the harness that runs this game.
+        // Reading frames back costs time, and no test here needs the pictures.
+        run().captureFrames = false;
         ASSERT_GT(world->UntilExploring(), 0);
     }
 
@@ -112,16 +146,18 @@
         // npos + 1 wraps to 0, so the result is empty.
         return page.substr(0, page.find_last_not_of(' ') + 1);
     }
+    // Slots count from 0 but files from 1: slot 0 is saves/slot1.sav.
+    std::string SlotPath(std::int32_t slot) { return Path("saves/slot" + std::to_string(slot + 1) + ".sav"); }
     std::vector<std::uint8_t> SlotBytes(std::int32_t slot)
     {
-        // Slots count from 0 but files from 1: slot 0 is saves/slot1.sav. A missing file yields an
-        // empty vector.
-        std::ifstream file(Path("saves/slot" + std::to_string(slot + 1) + ".sav"), std::ios::binary);
+        // A missing file yields an empty vector.
+        std::ifstream file(SlotPath(slot), std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // Replaces the whole file. Tests that change single bytes in a loop use OpenSlotFile.
     void WriteSlot(std::int32_t slot, const std::vector<std::uint8_t>& bytes)
     {
-        std::ofstream(Path("saves/slot" + std::to_string(slot + 1) + ".sav"), std::ios::binary)
+        std::ofstream(SlotPath(slot), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -200,8 +236,7 @@
     SaveThroughMenu(2);
 
     // A new game in the same folder: only the slot file carries the state across.
-    world->StartAgain();
-    ASSERT_TRUE(UntilExploring());
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     ASSERT_NE(State(), before);
     LoadThroughMenu(2);
     ASSERT_TRUE(UntilExploring());
@@ -230,10 +265,23 @@
         {"string s ; Input \"Nom ?\" , HEROS , 1 , \"s\" , \"Mots\" ; bloque ; Console \"nom\" s \"\\n\" ;",
          {SDLK_a, SDLK_b}, 8, SDLK_RETURN, "nomab\n"},
     };
+    // One world holds the scripts of all cases, numbered from firstScript in their order, so its
+    // folder is made only once.
+    const std::uint16_t firstScript = 50;
+    std::vector<WorldFolder::Script> scripts;
+    for (const auto& c : cases)
+        scripts.emplace_back(static_cast<std::uint16_t>(firstScript + scripts.size()), c.script);
+    Start(scripts);
+    std::uint16_t script = firstScript;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        Start({{50, c.script}});
-        world->Run(50);
+        // Every case plays a game of its own: the first one the game Start left, the others a new
+        // one in the same folder.
+        if (script != firstScript) {
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+        }
+        world->Run(script);
+        ++script;
         ASSERT_TRUE(UntilActive(c.mode));
         for (SDLKey key : c.before) {
             // In the text input box, keys are typed with their character. SDLK_b, one past SDLK_a,
@@ -292,29 +340,40 @@
     ASSERT_TRUE(UntilExploring());
     const std::vector<std::uint8_t> now = State();
 
-    auto refused = [&](const std::vector<std::uint8_t>& damaged, const char* why) {
-        WriteSlot(0, damaged);
+    // Loads the slot file as it stands now.
+    const std::string cannotLoad = game().saveMenu.layout.Text("cannot_load") + " ";
+    auto refused = [&](const char* why) {
         std::string said;
         EXPECT_EQ(game().saveMenu.LoadSlot(game(), 0, true, said), SaveMenu::LoadResult::Refused);
-        EXPECT_EQ(said, game().saveMenu.layout.Text("cannot_load") + " " + why);
+        EXPECT_EQ(said, cannotLoad + why);
     };
-    // Every truncation is refused. Below 8 bytes it is not a save at all. From 8 bytes on it is
-    // damaged.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        refused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length),
-                length < 8 ? SaveGameReader::kNotASave : SaveGameReader::kDamaged);
-    }
-    // Flipping one bit in any byte from offset 8 on, header or payload, must be caught.
-    for (std::size_t at = 8; at < bytes.size(); ++at) {
-        SCOPED_TRACE(at);
-        std::vector<std::uint8_t> flipped = bytes;
-        flipped[at] ^= 0x10;
-        refused(flipped, SaveGameReader::kDamaged);
-    }
-    std::vector<std::uint8_t> longer = bytes;
-    longer.push_back(0);
-    refused(longer, SaveGameReader::kDamaged);
+    {
+        // The file is damaged in place: writing all of it for every length and every offset would
+        // cost the square of its size. The block closes it before the menu part below.
+        WriteSlot(0, {});
+        OpenSlotFile slot(SlotPath(0));
+        // Every truncation is refused. Below 8 bytes it is not a save at all. From 8 bytes on it
+        // is damaged. Each one is the one before it with the next byte appended.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            refused(length < 8 ? SaveGameReader::kNotASave : SaveGameReader::kDamaged);
+            ASSERT_TRUE(slot.Put(length, bytes[length]));
+        }
+        // The last append completed the save, so the truncations were prefixes of it.
+        ASSERT_EQ(SlotBytes(0), bytes);
+        // Flipping one bit in any byte from offset 8 on, header or payload, must be caught. The
+        // byte is put back afterwards, so each flip is the only damage.
+        for (std::size_t at = 8; at < bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(slot.Put(at, static_cast<std::uint8_t>(bytes[at] ^ 0x10)));
+            refused(SaveGameReader::kDamaged);
+            ASSERT_TRUE(slot.Put(at, bytes[at]));
+        }
+        ASSERT_EQ(SlotBytes(0), bytes);
+        // One byte too many.
+        ASSERT_TRUE(slot.Put(bytes.size(), 0));
+        refused(SaveGameReader::kDamaged);
+    }
     // None of the refusals touched the running game: same state, and only the map mode on the
     // stack.
     EXPECT_EQ(State(), now);
